When a kill test fails, there is no way to try the same kill moments again. They come from a fresh random seed that is never shown. The failure message gives a run number and how the child ended, but not when the signal was sent, and stray files are counted without being named.

Setting `BV_KILL_SEED` to a number should repeat the same moments, relative to the length of a save, however many runs are asked for. Without a usable number the moments stay random. The summary line and per-run failure details should show the seed, and stray files should be named.

The fixture holds `std::mt19937 random_{std::random_device{}()}`, so every test starts from a seed that nobody chose and nobody can read afterwards. For tests whose purpose is to catch a rare bad moment, that is an awkward gap. The one run that finds something is also the run that cannot be tried again.

The messages do not help much either. When the profile is neither the old nor the new file, `ADD_FAILURE` gives the run number and the text in `end`, such as "signal 9". It leaves out how long the save had been running, which is the most useful clue to the step that was interrupted. Stray files are worse off: `Run` adds one to `tally.strays` and removes the file, so an expectation that fails later can only report a count.

Storing the seed and printing it is the obvious first step, but it is not enough with the present draw. `Run` builds a `uniform_int_distribution` whose upper bound is `duration_` in microseconds. That duration is probably measured afresh from an undisturbed save for each test, so the bound changes from one execution to the next. The same generator state would then map to moments that sit at slightly different points of the save, and nothing would say so.

I therefore draw a fraction between 0 and 1 and multiply `duration_` by it. The seed then fixes the point relative to the whole save, and this is what should carry over to a slower or busier machine. The moments are still spread uniformly over the save, so the expectations that both the old and the new file occur rest on the same spread as before.

The second weakness is that a single generator serves every call of `Run` within a test. The SIGKILL test calls `Run` with `KillRuns()` unnamed runs and then with 30 named ones. If the generator stayed shared, the named moments would depend on `BV_KILL_RUNS`, and a seed would be useful only together with the same run count. The signal test has a similar chain, because each signal would continue where the previous one stopped.

To avoid that, each series gets its own generator, seeded through `std::seed_seq` from the seed, the signal number and the `named` flag. Run 17 of a series then has the same fraction whether 20 or 400 runs are requested, and whichever series came before it. Seeding every series with the bare seed would be simpler, but then all signals would be sent at the same fractions, which loses variety for no gain. I put this in a small class, `KillMoments`, because it can then be checked without starting a single save.

Take a save that lasts 8000 microseconds and a kill at 3120 that leaves a damaged profile in run 17. The present lines report "run 17 (signal 9): the profile is neither file", and the figure 3120 is lost along with the seed. With the new lines and a seed of 41, a fraction of 0.39 gives that moment, and the message reads "run 17 (signal 9, 3120 of 8000 us, BV_KILL_SEED=41): the profile is neither file". If the save takes 10000 microseconds the next time, the same seed sends that signal at 3900, which is the same relative point.

For stray files, `Tally` gains a text with one line per file: the same description of the run, followed by the file's name. The stray expectations in both tests stream that text. When a test tolerates one stray file and finds two, the failure shows both names and both moments. The limits themselves stay as they are: at most 1 for SIGKILL and 0 for the catchable signals.

The seed is read from the environment, which fits the existing `BV_KILL_RUNS`. I parse it with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. `std::atoi`, as a quick solution, would turn "12x" into 12 and could not tell "0" from nonsense, although 0 is a perfectly good seed. With `from_chars`, "4294967295" is accepted, while "4294967296", "-1" and the empty text are rejected.

A rejected value falls back to a random seed instead of failing the test. Somebody who mistypes the number can still notice it, because the summary line printed at the end of `Run` now ends with the seed really used, in the form `BV_KILL_SEED=41`. That form can be copied straight into the next command. It also means that a passing series leaves its seed in the output, in case something suspicious turns up later in the same log.

There is a limit to state honestly. The seed repeats when the signal is meant to be sent, not what the child is doing at that instant. `sleep_for` may oversleep and the scheduler may start the child late, so one repetition can still miss the failure. The comment on `KillSeed` says this, so that nobody reads a passing repetition as proof that the defect is gone.

Each fixture object picks its own seed when the variable is unset, just as each one has its own generator now. Two tests in one execution therefore usually print different seeds. Since a series depends on nothing but the seed, the signal and the flag, it is enough to run the failing test alone with the number from its own output.

Two tests need no child process and should pin the new parts down. One compares 20 fractions: the same seed, signal and flag must give an equal series, a change in any one of the three must give a different one, and every fraction must lie between 0 and 1. Those comparisons use fixed seeds, so the result does not vary between executions. The other checks the parser with both ends of the accepted range, and with a missing, empty, negative, too large and partly numeric text.

The remaining work is small. The new code needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. The moment is now computed before `StartSave`, because it is needed again for the description, and that also keeps the draw out of the time between the fork and the sleep. The `random_` member has no reader left, so `seed_` takes its place.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,42 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   return "signal " + std::to_string(WTERMSIG(status));
 }
+
+// A whole decimal number of 32 bits; nothing for any other text, or for none.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// What the random moments follow from: BV_KILL_SEED, to repeat those of an earlier run (every
+// run prints its seed), or a new seed each time. The scheduler still has its say in what a
+// signal interrupts, so a repeated seed may need a few tries to show the same failure.
+std::uint32_t KillSeed() {
+  if (const auto given = ParseSeed(std::getenv("BV_KILL_SEED"))) return *given;
+  return std::random_device{}();
+}
+
+// The moments of one series of kills, as fractions of an undisturbed save's duration. Each
+// signal and kind of temporary file has a series of its own, whatever ran before it and
+// however many runs it has.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, int sig, bool named) {
+    std::seed_seq words{seed, static_cast<std::uint32_t>(sig), static_cast<std::uint32_t>(named)};
+    engine_.seed(words);
+  }
+
+  double Next() { return fraction_(engine_); }
+
+ private:
+  std::mt19937 engine_;
+  std::uniform_real_distribution<double> fraction_{0.0, 1.0};
+};
 
 class KillTest : public testing::Test {
  protected:
@@ -60,19 +101,29 @@
 
   struct Tally {
     int runs = 0, old = 0, fresh = 0, strays = 0;
+    std::string left;  // a line for each stray file: the run and the file's name
   };
+
+  // One run for a failure message: its number, how the child ended, when the signal was sent
+  // and the seed that repeats it.
+  std::string Describe(int k, const std::string& end, std::chrono::microseconds moment) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration_);
+    return "run " + std::to_string(k) + " (" + end + ", " + std::to_string(moment.count()) +
+           " of " + std::to_string(whole.count()) +
+           " us, BV_KILL_SEED=" + std::to_string(seed_) + ")";
+  }
 
   // Puts the old file back, starts a save and sends sig at a random moment of its run.
   void Run(int sig, bool named, int runs, Tally& tally) {
-    std::uniform_int_distribution<long> moment(
-        0, static_cast<long>(
-               std::chrono::duration_cast<std::chrono::microseconds>(duration_).count()));
+    KillMoments moments(seed_, sig, named);
     for (int k = 0; k < runs; ++k) {
       test::WriteBytes(profile_, old_);
+      const auto moment =
+          std::chrono::duration_cast<std::chrono::microseconds>(duration_ * moments.Next());
       const pid_t pid = StartSave(profile_, "new", named);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
+      std::this_thread::sleep_for(moment);
       ::kill(pid, sig);
-      const std::string end = Wait(pid);
+      const std::string run = Describe(k, Wait(pid), moment);
       ++tally.runs;
       const Bytes now = test::ReadBytes(profile_);
       if (now == old_)
@@ -80,14 +131,17 @@
       else if (now == new_)
         ++tally.fresh;
       else
-        ADD_FAILURE() << "run " << k << " (" << end << "): the profile is neither file";
+        ADD_FAILURE() << run << ": the profile is neither file";
       for (const auto& path : StrayFiles()) {
         ++tally.strays;
+        tally.left += "\n" + run + " left " + path.filename().string();
         std::filesystem::remove(path);
       }
     }
-    std::printf("signal %d, %s temporary file: %d runs, %d old, %d new, %d stray files\n", sig,
-                named ? "named" : "unnamed", tally.runs, tally.old, tally.fresh, tally.strays);
+    std::printf("signal %d, %s temporary file: %d runs, %d old, %d new, %d stray files, "
+                "BV_KILL_SEED=%u\n",
+                sig, named ? "named" : "unnamed", tally.runs, tally.old, tally.fresh,
+                tally.strays, static_cast<unsigned>(seed_));
   }
 
   // What is left beside the profile. A killed save's guard process outlives the save by a
@@ -108,7 +162,7 @@
   std::filesystem::path profile_ = dir_ / "perfil.bv3";
   Bytes old_, new_;
   Clock::duration duration_{};
-  std::mt19937 random_{std::random_device{}()};
+  const std::uint32_t seed_ = KillSeed();
 };
 
 // How many random kills: 200, or BV_KILL_RUNS (say 400 for a longer trial).
@@ -120,14 +174,14 @@
 TEST_F(KillTest, SigkillLeavesTheOldOrTheNewFileAndAlmostNeverAStrayFile) {
   Tally tally;
   Run(SIGKILL, false, KillRuns(), tally);
-  EXPECT_LE(tally.strays, 1);
+  EXPECT_LE(tally.strays, 1) << tally.left;
   // The moments spread over the whole save: both outcomes occur.
   EXPECT_GT(tally.old, 0);
   EXPECT_GT(tally.fresh, 0);
   // Where the unnamed file cannot be used, the named one is at least never half a profile.
   Tally named;
   Run(SIGKILL, true, 30, named);
-  EXPECT_LE(named.strays, 1);
+  EXPECT_LE(named.strays, 1) << named.left;
 }
 
 TEST_F(KillTest, CatchableSignalsLeaveNoStrayFile) {
@@ -135,7 +189,8 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       Tally tally;
       Run(sig, named, 20, tally);
-      EXPECT_EQ(tally.strays, 0) << "signal " << sig << (named ? " named" : " unnamed");
+      EXPECT_EQ(tally.strays, 0) << "signal " << sig << (named ? " named" : " unnamed")
+                                 << tally.left;
     }
   }
 }
@@ -165,5 +220,31 @@
   }
 }
 
+TEST(KillMomentsTest, ASeedRepeatsTheSeriesOfEachSignalAndKindOfFile) {
+  const auto series = [](std::uint32_t seed, int sig, bool named) {
+    KillMoments moments(seed, sig, named);
+    std::vector<double> drawn;
+    for (int k = 0; k < 20; ++k) drawn.push_back(moments.Next());
+    return drawn;
+  };
+  const auto first = series(7, SIGKILL, false);
+  EXPECT_EQ(first, series(7, SIGKILL, false));
+  EXPECT_NE(first, series(8, SIGKILL, false));
+  EXPECT_NE(first, series(7, SIGTERM, false));
+  EXPECT_NE(first, series(7, SIGKILL, true));
+  for (const double fraction : first) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+}
+
+TEST(KillMomentsTest, ASeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  EXPECT_FALSE(ParseSeed(nullptr).has_value());
+  for (const char* text : {"", "-1", "4294967296", "12x", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace bv
